The checks on ending the program by signal are uneven. With a runtime folder, SIGTERM, SIGINT and SIGHUP are all tried. Without XDG_RUNTIME_DIR, only SIGTERM is tried, perhaps before the voice folder exists, and neither a normal exit nor unsaved settings are checked. A settings file that is already there and gets rewritten at the end also goes unnoticed. Please hold both setups to the same checks for all three signals, notice rewritten files beside the program, and confirm that after a SIGTERM the program starts again in the same folders and ends as cleanly.

The main test, signalEndsCleanly, starts the program with XDG_RUNTIME_DIR set and waits for run/mirasel.sock. If the speech engine is usable, it also waits for a voice folder. It then sends the signal and checks for a normal exit, exit code 0, no voice folder, no socket, empty run and tmp folders, and an unchanged list of files in bin. It does this for SIGTERM, SIGINT and SIGHUP. That is a good definition of a clean end, but it applies to one setup only.

The other setup has its own test, withoutXdgRuntimeDir, which checks less. It waits for the socket under tmp and sends SIGTERM. It then compares the exit code with 0, looks at the standard error text and requires tmp to hold just the user's own folder. It does not look at exitStatus, although QProcess documents exitCode as meaningful only after a normal exit. It does not look at the files beside the program, and it tries no other signal.

There is also a timing gap in that test. It goes on as soon as the socket exists, without waiting for the voice folder. When speech is usable, the signal may arrive before the folder is created. The later comparison of tmp then passes because there was nothing to remove. The first test avoids this by waiting for hasVoiceFolder before it sends the signal, and the second setup needs the same wait.

The cause is that the definition of a clean end is written inside one test function, with the socket path run/mirasel.sock fixed in it. Copying those lines into the second test would close today's gap, but the two copies could drift apart again. I prefer to move the checks into one helper, checkEnd, which takes the run and the signal and works for either setup. The signal table then gets a second column that says whether there is a runtime folder.

For this, Run has to know which setup it was started in. I store the argument of start in a member, runtimeFolder, and derive the socket path from it in socketPath. With a runtime folder the result is run/mirasel.sock, as before. Without one, and with user id 1000 for example, it is tmp/mirasel-1000/mirasel.sock, the same path that withoutXdgRuntimeDir builds by hand today. The folder name comes from ownFolder, because the check of tmp needs it as well.

What may remain at the end differs between the setups, and this difference must stay exact. With a runtime folder, run and tmp must both be empty. Without one, tmp must hold one entry, mirasel-1000 in the example, and nothing inside it, because treeOf also descends into subfolders. The run folder must be empty there too, which is natural, since in that setup its path is not passed to the program through XDG_RUNTIME_DIR.

The check that nothing is saved has a separate weakness. It compares the names of the files in bin before and after the signal. Suppose a file a.ini already exists when the program is up and is written again on the way out. The present comparison sees the names mirasel and a.ini both times and passes. A comparison of names can only notice a file that appears or disappears.

I therefore compare name, size and last modification time, through a small function filesOf. In the a.ini example the modification time differs, so the two lists differ and the failure shows which entry changed. Hashing the contents would be an alternative, but it would read the whole program file twice per run, and it would miss a save that writes identical contents. Such a save is still a save, and the test is meant to rule it out. The snapshot is still taken once the program is up, so files written during startup do not count against it.

The last piece is starting again. An ending that leaves nothing harmful behind should let the next start succeed, and this matters most without a runtime folder, because there the user's own folder stays. The present tests end after one run, so they would not notice a program that refuses its own leftover folder. Since that folder was made by the program itself and is checked to be closed to group and others, a second start should probably accept it. If it did not, the wait for the socket would fail and point straight at the problem.

To start twice in the same folders, copying the program has to be separate from launching it. QFile::copy does not overwrite an existing file, so a second call of start would return false. I move the process start and its wait into launch. The first start still prepares everything and then calls launch, so existing calls of start behave as before. The environment and working directory stay set on the QProcess object, and an object whose process has finished may be started again.

The second round is meaningful because of what the first one has already established. checkEnd requires that the socket and the voice folder are gone, so waiting for them again can only succeed through the new process. For the same reason the test must stop if the first round failed, since leftovers could then satisfy the second wait.

That leads to a detail of Qt Test: QVERIFY and QCOMPARE leave only the function they stand in. When a check fails inside checkEnd, the caller continues. Callers that still have something to do therefore ask QTest::currentTestFailed and return. The alternative is a helper that returns bool and is wrapped in QVERIFY, but then the failure would report just that the helper returned false instead of naming the check and its values. signalEndsCleanly needs no such question, because the helper call is its last statement.

withoutXdgRuntimeDir remains as its own test, because two of its checks belong to that setup alone: the folder permissions while the program is listening, and the absence of complaints on standard error. Its comparisons of the exit code and of tmp move into checkEnd, where they are made with the same expected values, so nothing is loosened. The three existing row names stay as they are, so running a single row by name keeps working.

The price is more program runs: six signal rows, one run for the special checks and two runs for each of the two restart rows, eleven starts where there are four today. One signal is enough for the restart, because the table already shows that each signal leaves the same state. If the speech engine is not installed, the voice folder is not waited for, exactly as now. The one assumption I would confirm on a machine with speech is that the voice folder also appears under the private folder when XDG_RUNTIME_DIR is missing. That is very likely, as TMPDIR and the other writable places all point inside it.

@@ -1,5 +1,6 @@
 // The real program ended from outside: SIGTERM, SIGINT and SIGHUP end it as closing the panel
-// does, leaving no voice folder, socket or temporary file, and saving nothing.
+// does, leaving no voice folder, socket or temporary file, and saving nothing, with a runtime
+// folder or without one; and it can be started again afterwards.
 #include "sound/VoiceParams.h"
 
 #include <QDir>
@@ -24,17 +25,45 @@
     return out;
 }
 
+// The files directly in folder, each with its size and the time it was last written.
+QStringList filesOf(const QString &folder)
+{
+    QStringList out;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(file.fileName())
+                   .arg(file.size())
+                   .arg(file.lastModified().toMSecsSinceEpoch());
+    return out;
+}
+
 // The program copied into a private folder (its settings live beside it), with every
 // folder it may write to inside that folder as well.
 struct Run
 {
     QTemporaryDir dir;
     QProcess process;
+    bool runtimeFolder = true; // as given to start()
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The user's own folder under the temporary folder, used when there is no runtime folder.
+    static QString ownFolder()
+    {
+        return QStringLiteral("mirasel-%1").arg(qulonglong(::getuid()));
+    }
+
+    QString socketPath() const
+    {
+        if (runtimeFolder)
+            return path("run/mirasel.sock");
+        return path("tmp") + u'/' + ownFolder() + QStringLiteral("/mirasel.sock");
+    }
+
     bool start(bool withRuntimeFolder = true)
     {
+        runtimeFolder = withRuntimeFolder;
         const QString program = path("bin/mirasel");
         if (!QDir().mkpath(path("bin")) || !QFile::copy(QStringLiteral(MIRASEL_PROGRAM), program))
             return false;
@@ -54,7 +83,13 @@
         env.insert(QStringLiteral("HOME"), path("home"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(path("home"));
-        process.start(program, {});
+        return launch();
+    }
+
+    // Starts the prepared program; also again, in the same folders, once it has ended.
+    bool launch()
+    {
+        process.start(path("bin/mirasel"), {});
         return process.waitForStarted(10000);
     }
 
@@ -76,28 +111,45 @@
     void signalEndsCleanly_data();
     void signalEndsCleanly();
     void withoutXdgRuntimeDir();
+    void startsAgain_data();
+    void startsAgain();
+
+private:
+    void checkEnd(Run &run, int sig);
 };
 
 void TestProgramEnd::signalEndsCleanly_data()
 {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM, no runtime folder") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, no runtime folder") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, no runtime folder") << int(SIGHUP) << false;
 }
 
 void TestProgramEnd::signalEndsCleanly()
 {
     QFETCH(int, sig);
+    QFETCH(bool, runtimeFolder);
     Run run;
     QVERIFY(run.dir.isValid());
-    QVERIFY(run.start());
+    QVERIFY(run.start(runtimeFolder));
+    checkEnd(run, sig);
+}
+
+// Waits until the started program is up, ends it with sig and checks what is left. After a
+// failure in here the caller goes on: it asks QTest::currentTestFailed().
+void TestProgramEnd::checkEnd(Run &run, int sig)
+{
     // Up: listening, and with its voice folder when the speech engine is installed.
     const bool speech = JTalkSetup::find().usable();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path("run/mirasel.sock")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.socketPath()), 30000);
     if (speech)
         QTRY_VERIFY_WITH_TIMEOUT(run.hasVoiceFolder(), 30000);
-    const QStringList settingsBefore = QDir(run.path("bin")).entryList(QDir::Files);
+    const QStringList settingsBefore = filesOf(run.path("bin"));
 
     QCOMPARE(::kill(pid_t(run.process.processId()), sig), 0);
     QVERIFY(run.process.waitForFinished(30000));
@@ -105,11 +157,13 @@
     QCOMPARE(run.process.exitCode(), 0);
 
     QVERIFY2(!run.hasVoiceFolder(), qPrintable(treeOf(run.dir.path()).join(u' ')));
-    QVERIFY(!QFile::exists(run.path("run/mirasel.sock")));
+    QVERIFY(!QFile::exists(run.socketPath()));
     QCOMPARE(treeOf(run.path("run")), QStringList());
-    QCOMPARE(treeOf(run.path("tmp")), QStringList());
-    // Nothing saved: no settings file appeared beside the program.
-    QCOMPARE(QDir(run.path("bin")).entryList(QDir::Files), settingsBefore);
+    // Without a runtime folder the user's own folder stays, but empty.
+    QCOMPARE(treeOf(run.path("tmp")),
+             run.runtimeFolder ? QStringList() : QStringList{Run::ownFolder()});
+    // Nothing saved: no file beside the program appeared, went or was written again.
+    QCOMPARE(filesOf(run.path("bin")), settingsBefore);
 }
 
 void TestProgramEnd::withoutXdgRuntimeDir()
@@ -119,17 +173,36 @@
     Run run;
     QVERIFY(run.dir.isValid());
     QVERIFY(run.start(false));
-    const QString own = QStringLiteral("mirasel-%1").arg(qulonglong(::getuid()));
-    const QString socket = run.path("tmp") + u'/' + own + QStringLiteral("/mirasel.sock");
+    const QString socket = run.socketPath();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
     QCOMPARE(QFileInfo(QFileInfo(socket).absolutePath()).permissions() & 0x0077, 0);
-    QCOMPARE(::kill(pid_t(run.process.processId()), SIGTERM), 0);
-    QVERIFY(run.process.waitForFinished(30000));
-    QCOMPARE(run.process.exitCode(), 0);
+    checkEnd(run, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray err = run.process.readAllStandardError();
     QVERIFY2(!err.contains("XDG_RUNTIME_DIR") && !err.contains("remote control off"),
              err.constData());
-    QCOMPARE(treeOf(run.path("tmp")), QStringList{own});
+}
+
+void TestProgramEnd::startsAgain_data()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("no runtime folder") << false;
+}
+
+void TestProgramEnd::startsAgain()
+{
+    // What the first run leaves does not keep the second from coming up and ending as cleanly.
+    QFETCH(bool, runtimeFolder);
+    Run run;
+    QVERIFY(run.dir.isValid());
+    QVERIFY(run.start(runtimeFolder));
+    checkEnd(run, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run.launch());
+    checkEnd(run, SIGTERM);
 }
 
 QTEST_GUILESS_MAIN(TestProgramEnd)
